A genre's PDF name and a demo's file name must currently be given without their extension. If someone writes the full name, such as "Guide.pdf" or "Song-1.kvd", the extension is appended again. The path then becomes "Guide.pdf.pdf" or "Song-1.kvd.kvd", which is probably not the file they meant.

Please accept both spellings for PDFs and demo documents. A name that already carries the right extension, in any letter case, should be used exactly as written. Names without it must keep giving the same path as today, including names that contain other dots, such as "Guide v1.2".

Two functions here turn a name from outside into a file path by adding a fixed extension. `genrePdfPath` appends ".pdf" to the genre's PDF name, and `demoPath` appends ".kvd" to the file name it is given. Neither looks at what the name already ends in. The PDF name is the more exposed of the two, because it is text that the genre carries and probably comes straight from a descriptor somebody typed.

With resources at "/res", a PDF name of "Guide" gives "/res/Guide.pdf", which is right. A PDF name of "Guide.pdf" gives "/res/Guide.pdf.pdf". Nothing in this code checks that a file exists, so the doubled extension goes back to the caller without any complaint. `demoPath` behaves the same way, with "Song-1.kvd" becoming "/res/Song-1.kvd.kvd". Under the new lines the two complete names give "/res/Guide.pdf" and "/res/Song-1.kvd", while "Guide" and "Song-1" give what they give now.

I want one rule for both functions, so I put it in a small helper, `withExtension`, next to `below` in the anonymous namespace. Testing for the suffix separately in each function would let the two drift apart. Normalising the PDF name when the genre is loaded would leave `demoPath` out, and it would also spread knowledge of file naming outside the class that is meant to own it. Making the path functions the tolerant ones needs no change to their signatures.

`fs::path::replace_extension` looks tempting, but it is wrong here. For "Guide v1.2" it would take ".2" as the extension and produce "Guide v1.pdf", which breaks a name that works today. I only want to ask whether the extension is already the expected one and append it otherwise. With that rule "Guide v1.2" still becomes "Guide v1.2.pdf", and a PDF name of "Guide.kvd" still becomes "Guide.kvd.pdf".

For the question itself I use `fs::path::extension()` rather than comparing the tail of the string. It treats a file name that is nothing but ".pdf" as having no extension, so that degenerate name keeps its present result of ".pdf.pdf" instead of being taken for a complete name. An empty name has no extension either, so it also still gets ".pdf" appended. The path object serves only for the test. The name that goes on to `below` is the original text, so a leading slash is still treated as `below` treats it now.

The comparison ignores letter case, since "Guide.PDF" is clearly a complete name too. In that case I return the name as written and do not lower it. On a case-sensitive file system "Guide.PDF" and "Guide.pdf" are different files, and the person who wrote the name presumably copied it from the real one. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and both extensions are plain ASCII.

One result does change on purpose. A file really called "Guide.pdf.pdf" can be reached today through the PDF name "Guide.pdf", and afterwards it needs the name "Guide.pdf.pdf" in full. I accept that, because the doubled extension is almost certainly an accident. The pack generator asks `genrePdfPath` and `demoPath` for its own target paths, so packs generated afterwards stay consistent with what is looked up. Demo names built for genres and styles end in a position number or in a letter after the style number, so they never end in ".kvd" and their paths do not move.

Tests should pin down both spellings for each function: "Guide" and "Guide.pdf" lead to one path, and so do "Song-1" and "Song-1.kvd". They should also check that "Guide.PDF" keeps its capitals, that "Guide v1.2" still gets ".pdf", and that a genre without a PDF name still yields `std::nullopt`. The comment in `genrePdfPath` says that a present name gets ".pdf" appended, which would no longer always hold, so I reword it. I also state the rule in the description at the top.

@@ -2,10 +2,12 @@
  * Builds every content path by appending names as text to a storage root: single files through
  * resource, genre stems through baseFolder, channelFolder and stemFile. File names combine style
  * numbers, channel descriptors and a tempo tag into fixed patterns; nothing here checks that a
- * file exists.
+ * file exists. PDF and demo names may be given with or without their extension.
  */
 #include "ContentLayout.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/TimeSignature.h"
@@ -24,6 +26,26 @@
     std::string joined = base.native();
     if (joined.empty() || joined.back() != '/') joined += '/';
     return fs::path(joined + name);
+}
+
+// Folds A to Z only, whatever the locale; the extensions used here are plain ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` already carries `extension`, given in lower case with its dot. The letter case
+// of the name does not matter.
+bool hasExtension(const std::string& name, std::string_view extension) {
+    // A name that is nothing but ".pdf" has no extension by this reading, and "Guide v1.2" has
+    // the extension ".2".
+    const std::string own = fs::path(name).extension().native();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// With ".pdf", "Guide" becomes "Guide.pdf" and "Guide v1.2" becomes "Guide v1.2.pdf", while
+// "Guide.pdf" and "Guide.PDF" stay as written.
+std::string withExtension(const std::string& name, std::string_view extension) {
+    if (hasExtension(name, extension)) return name;
+    return name + std::string(extension);
 }
 
 }  // namespace
@@ -115,10 +137,10 @@
 }
 
 std::optional<fs::path> ContentLayout::genrePdfPath(const VXGenre& genre) const {
-    // A genre without a PDF name yields nullopt; a present name gets ".pdf" appended below
-    // resources.
+    // A genre without a PDF name yields nullopt; a present name lies below resources and gets
+    // ".pdf" appended unless it already ends in it.
     if (!genre.pdfFileName()) return std::nullopt;
-    return resource(*genre.pdfFileName() + ".pdf");
+    return resource(withExtension(*genre.pdfFileName(), ".pdf"));
 }
 
 std::string ContentLayout::styleDemoFileName(const std::string& file, std::uint64_t styleNumber,
@@ -134,7 +156,8 @@
 
 // Static, so the resources folder is passed in rather than taken from the roots.
 fs::path ContentLayout::demoPath(const fs::path& resources, const std::string& fileName) {
-    return below(resources, fileName + ".kvd");
+    // "Song-1" and "Song-1.kvd" both give "<resources>/Song-1.kvd".
+    return below(resources, withExtension(fileName, ".kvd"));
 }
 
 }  // namespace korvane
